The flatten tests leave gaps in what they pin down. Most of them check the recorded stretches partly or not at all, and the interior of a second curve is never compared. No case covers three control points in a row, two control points in the closing stretch, a contour whose first point is not marked as on-curve, or a control point of a kind other than 0. The check that clearing empties the stretches runs on a contour that has none. Please extend the tests to cover these, so that a mistake in dividing or sampling a contour shows up. No existing check should get weaker.

The comment at the top says the stretches stay in the object so that the tests can check them next to the output. The tests do this unevenly. The square case walks all four pairs, the wrapping case looks only at the second pair, the case with two control points looks at none, and the case that flattens twice compares only the count. A wrong index pair can therefore go unnoticed in several places.

The cause is mostly the effort of writing such a check. The square case needs a local table, a count assertion and a loop to compare four pairs. For the output there is already `flat`, which turns a point list into a plain vector that one `EXPECT_EQ` can compare. I want the same for stretches: a small helper, `stretchEnds`, that lists `first` and `last` of each stretch in order.

I prefer one vector of ints to a vector of pairs because it reads like the output of `flat`, and gtest prints it in full when a comparison fails. It also includes the count, since vectors of different length are unequal. Replacing `ASSERT_EQ(c.stretches.count(), 4)` and the loop with one comparison against 0, 1, 1, 2, 2, 3, 3, 0 therefore loses nothing. The alternative is to repeat the table and loop in each test, which is exactly the effort that has kept these checks out.

The second gap is in the geometry. With 8 segments, the case with two control points checks index 4, which is inside the first curve, then index 8, where the second curve starts, and then indices 16 and 17, which are the end point written twice. Nothing between 8 and 16 is compared. The coarse pass does not help, because one segment samples each curve only at its start.

A concrete mistake shows the effect. The second curve runs from M (8, 4) through the control point (8, 8) to (0, 8), so its value at t = 1/2 is (6, 7). If the code used the first control point (8, 0) again, that sample would be (6, 3), while the points at 8, 16 and 17 would stay the same. The present checks accept both results. Index 12 is the fourth step of the second curve, so checking (6, 7) there tells them apart.

Two control points also leave one kind of curve untested. In a chain of two, each curve has a real on-curve point at one end. With three control points, the middle curve starts and ends at computed midpoints. I take (0, 0), then the control points (8, 0), (8, 8) and (0, 8), then (0, 16). The midpoints are (8, 4) and (4, 8), and with two segments the curves have their halfway samples at (6, 1), (7, 7) and (1, 10). The stretch then ends at (0, 16), and the closing line repeats that point before it returns to (0, 0).

The closing stretch needs similar treatment. The existing wrapping case has a single control point after the last on-curve point, so it never needs a midpoint there. With on-curve points (0, 0) and (8, 0) followed by control points (8, 8) and (0, 8), the closing stretch is 1, 0 and covers points 1, 2, 3, 0. Its midpoint is (4, 8), and its halfway samples are (7, 6) and (1, 6). Since flatten reports a failed closing stretch with a different error number than an inner one, the closing stretch is probably built by separate code, which is a good reason to test a chain in both places.

Then there is the meaning of `kind`. The class documents that kind 1 lies on the outline, that any other kind is a control point, and that the first point counts as on the outline regardless. The tests hardly touch this: kind 7 occurs only on a lone point, which draws nothing anyway. An implementation that took any nonzero kind as on-curve would pass the flattening cases.

For control points, I flatten (0, 0), (4, 0), (4, 4) with the middle point given kind 0, 2 and 255 in turn. With two segments the correct result is 0, 0, 3, 1, 4, 4, 4, 4, 0, 0 with stretches 0, 2, 2, 0. Code that took kind 2 as on-curve would instead give two straight edges through (4, 0) and three stretches. For the first point, I use the same three kinds on a contour whose other points are on-curve, and expect the plain triangle with stretches 0, 1, 1, 2, 2, 0. Both tests pass the kind as the message on failure, so the offending value is printed.

A related boundary belongs with the contours that append nothing. If all points have kind 0, the first still counts as on-curve but there is no second one, so the output must stay empty. I do not assert the stretches in that case. What flatten leaves in that list when there is nothing to draw is not documented, and a test should not fix an accident of the implementation.

For rebuilding, a count of 3 after two identical calls shows that the list does not grow, but not that the pairs are right. I compare the pairs there. I also want a case where the contour changes between calls: a triangle whose middle point becomes a control point must go from three stretches to two, and its output from straight edges to a curve through (3, 1). That catches stale stretches that survive from the earlier call.

The clone case reads one field of the copied stretches and never checks that they are separate objects, although the points get exactly that check. With the helper I can expect 0, 2, 2, 0 on the copy. I also compare the addresses, then change `last` in the source and confirm that the copy still holds 2. This matches how the points are already treated a line later.

The check after `clear` proves little as it stands. The contour has not been flattened by then, so `stretches.count()` is 0 before `clear` is even called, and a version that forgot the stretches would pass. Adding an on-curve point at (0, 3.5) and flattening first gives the two stretches 0, 2 and 2, 0. As that contour has just been moved and scaled, I can also compare its polyline: the start (4, 0.5), the control point (-4, 1.5) and the end (0, 3.5) give (-1, 1.75) at t = 1/2.

All the expected values are compared exactly, which is safe here. The coordinates are small binary fractions and the segment counts are powers of two, so the parameters and products are representable without rounding. I keep to 1, 2, 4 and 8 segments for that reason, because a count such as 3 would make the result depend on the order of evaluation and would call for tolerances. The comment at the top should also state the rule about kinds, since several cases now depend on it.

@@ -4,7 +4,8 @@
  * the last one wrapping to the start. A stretch without control points gives its two ends;
  * otherwise it is a chain of quadratic curves, each sampled from its start, followed by the end
  * point. The stretches remain in the object as pairs of indices into its points, so the tests can
- * check them next to the output.
+ * check them next to the output. Kind 1 marks an on-curve point and any other kind a control point,
+ * except that the first point counts as on-curve whatever its kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return xy;
 }
 
+// The first and last index of each stretch, in order: two stretches give four numbers.
+std::vector<int> stretchEnds(const qoVectObj& c) {
+  std::vector<int> ends;
+  for (int i = 0; i < c.stretches.count(); ++i) {
+    ends.push_back(c.stretches.get(i)->first);
+    ends.push_back(c.stretches.get(i)->last);
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Each stretch writes both of its ends, so four edges give 8 points and every corner appears twice
@@ -50,12 +61,7 @@
   qoDPointList out;
   EXPECT_TRUE(c.flatten(out, 8));
   EXPECT_EQ(flat(out), (std::vector<double>{0, 0, 4, 0, 4, 0, 4, 2, 4, 2, 0, 2, 0, 2, 0, 0}));
-  ASSERT_EQ(c.stretches.count(), 4);
-  const int ends[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.stretches.get(i)->first, ends[i][0]);
-    EXPECT_EQ(c.stretches.get(i)->last, ends[i][1]);
-  }
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
 }
 
 // Kinds 1, 0, 0, 1: the stretch 0..3 is the curve P0 -> M(P1, P2) and the
@@ -75,6 +81,9 @@
   EXPECT_EQ(out.at(4)->y, 1);
   EXPECT_EQ(out.at(8)->x, 8);  // the second curve starts at M
   EXPECT_EQ(out.at(8)->y, 4);
+  // t = 1/2 of M (8, 4), P2 (8, 8), P3 (0, 8): (6, 7).
+  EXPECT_EQ(out.at(12)->x, 6);
+  EXPECT_EQ(out.at(12)->y, 7);
   for (int i : {16, 17}) {
     EXPECT_EQ(out.at(i)->x, 0) << i;
     EXPECT_EQ(out.at(i)->y, 8) << i;
@@ -86,6 +95,20 @@
   qoDPointList coarse;
   EXPECT_TRUE(c.flatten(coarse, 1));
   EXPECT_EQ(flat(coarse), (std::vector<double>{0, 0, 8, 4, 0, 8, 0, 8, 0, 0}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 3, 3, 0}));
+}
+
+// The middle one of three curves has no on-curve point at all: it runs from the midpoint (8, 4) to
+// the midpoint (4, 8).
+TEST(qoVectObj, ThreeControlPointsGiveAMiddleCurveBetweenTwoMidpoints) {
+  qoVectObj c;
+  fill(c, {{1, 0, 0}, {0, 8, 0}, {0, 8, 8}, {0, 0, 8}, {1, 0, 16}});
+  qoDPointList out;
+  EXPECT_TRUE(c.flatten(out, 2));
+  // Three curves at t = 0, 1/2, then the end point, then the closing line.
+  EXPECT_EQ(flat(out),
+            (std::vector<double>{0, 0, 6, 1, 8, 4, 7, 7, 4, 8, 1, 10, 0, 16, 0, 16, 0, 0}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 4, 4, 0}));
 }
 
 TEST(qoVectObj, OnCurvePointsAfterTheFirstMakeTheClosingStretchWrap) {
@@ -96,11 +119,20 @@
   EXPECT_TRUE(c.flatten(out, 2));
   // Curve 0 -> 2 at t = 0, 1/2, then P2; curve 2 -> 0 at t = 0, 1/2, then P0.
   EXPECT_EQ(flat(out), (std::vector<double>{0, 0, 3, 1, 4, 4, 4, 4, 1, 3, 0, 0}));
-  ASSERT_EQ(c.stretches.count(), 2);
-  // Here first is greater than last, so code walking a stretch has to wrap past the end of the
-  // points and cannot simply count upwards.
-  EXPECT_EQ(c.stretches.get(1)->first, 2);
-  EXPECT_EQ(c.stretches.get(1)->last, 0);
+  // In the second stretch first is greater than last, so code walking a stretch has to wrap past
+  // the end of the points and cannot simply count upwards.
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 2, 2, 0}));
+}
+
+// The closing stretch is 1, 2, 3, 0. Its two curves meet at (4, 8), the midpoint of the last two
+// points, and the second one ends at point 0.
+TEST(qoVectObj, ClosingStretchWithTwoControlPointsJoinsAtTheirMidpoint) {
+  qoVectObj c;
+  fill(c, {{1, 0, 0}, {1, 8, 0}, {0, 8, 8}, {0, 0, 8}});
+  qoDPointList out;
+  EXPECT_TRUE(c.flatten(out, 2));
+  EXPECT_EQ(flat(out), (std::vector<double>{0, 0, 8, 0, 8, 0, 7, 6, 4, 8, 1, 6, 0, 0}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 1, 1, 0}));
 }
 
 // Nothing to draw is not an error: flatten returns true and leaves the output as it was. Callers
@@ -117,6 +149,36 @@
   fill(single, {{7, 2, 2}});
   EXPECT_TRUE(single.flatten(out, 8));
   EXPECT_EQ(out.count(), 0);
+  // The first point counts as on-curve here too, but there is still no second one.
+  qoVectObj controls;
+  fill(controls, {{0, 0, 0}, {0, 5, 0}, {0, 5, 5}});
+  EXPECT_TRUE(controls.flatten(out, 8));
+  EXPECT_EQ(out.count(), 0);
+}
+
+// The same triangle comes out whether or not its first point is marked as on-curve.
+TEST(qoVectObj, FirstPointCountsAsOnCurveWhateverItsKind) {
+  for (int kind : {0, 2, 255}) {
+    qoVectObj c;
+    fill(c, {{kind, 0, 0}, {1, 4, 0}, {1, 4, 2}});
+    qoDPointList out;
+    EXPECT_TRUE(c.flatten(out, 8)) << kind;
+    EXPECT_EQ(flat(out), (std::vector<double>{0, 0, 4, 0, 4, 0, 4, 2, 4, 2, 0, 0})) << kind;
+    EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 1, 1, 2, 2, 0})) << kind;
+  }
+}
+
+// Kind 1 alone means on-curve. Taking any nonzero kind for it would give two straight edges
+// through (4, 0) instead of the curve.
+TEST(qoVectObj, LaterPointsOfOtherKindsThanOneAreControlPoints) {
+  for (int kind : {0, 2, 255}) {
+    qoVectObj c;
+    fill(c, {{1, 0, 0}, {kind, 4, 0}, {1, 4, 4}});
+    qoDPointList out;
+    EXPECT_TRUE(c.flatten(out, 2)) << kind;
+    EXPECT_EQ(flat(out), (std::vector<double>{0, 0, 3, 1, 4, 4, 4, 4, 0, 0})) << kind;
+    EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 2, 2, 0})) << kind;
+  }
 }
 
 TEST(qoVectObj, FlattenAppendsAndRebuildsItsStretches) {
@@ -130,7 +192,23 @@
   // stretches are rebuilt, staying at 3 and not growing to 6.
   EXPECT_EQ(out.count(), 1 + 6 + 6);
   EXPECT_EQ(out.at(0)->x, 9);
-  EXPECT_EQ(c.stretches.count(), 3);
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+}
+
+// The middle point turns from a corner into a control point, so the second call has to find two
+// stretches where the first one found three.
+TEST(qoVectObj, ChangedKindGivesOtherStretchesOnTheNextCall) {
+  qoVectObj c;
+  fill(c, {{1, 0, 0}, {1, 4, 0}, {1, 4, 4}});
+  qoDPointList before;
+  EXPECT_TRUE(c.flatten(before, 2));
+  EXPECT_EQ(flat(before), (std::vector<double>{0, 0, 4, 0, 4, 0, 4, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  c.points.get(1)->kind = 0;
+  qoDPointList after;
+  EXPECT_TRUE(c.flatten(after, 2));
+  EXPECT_EQ(flat(after), (std::vector<double>{0, 0, 3, 1, 4, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 2, 2, 0}));
 }
 
 TEST(qoVectObj, CloneCopiesPointsAndStretchesDeeply) {
@@ -147,6 +225,9 @@
   EXPECT_NE(copy->points.get(1), c.points.get(1));
   EXPECT_EQ(copy->points.get(1)->kind, 0);
   EXPECT_EQ(copy->points.get(1)->x, 2);
+  EXPECT_EQ(stretchEnds(*copy), (std::vector<int>{0, 2, 2, 0}));
+  EXPECT_NE(copy->stretches.get(0), c.stretches.get(0));
+  c.stretches.get(0)->last = 1;
   EXPECT_EQ(copy->stretches.get(0)->last, 2);
   c.points.get(1)->x = 50;
   EXPECT_EQ(copy->points.get(1)->x, 2);
@@ -167,6 +248,13 @@
   EXPECT_EQ(c.points.get(0)->y, 0.5);
   EXPECT_EQ(c.points.get(1)->x, -4);
   EXPECT_EQ(c.points.get(1)->y, 1.5);
+  // With a second on-curve point flatten finds stretches, so clear has something in both lists to
+  // remove. The polyline starts from the moved points.
+  fill(c, {{1, 0, 3.5}});
+  qoDPointList out;
+  EXPECT_TRUE(c.flatten(out, 2));
+  EXPECT_EQ(flat(out), (std::vector<double>{4, 0.5, -1, 1.75, 0, 3.5, 0, 3.5, 4, 0.5}));
+  EXPECT_EQ(stretchEnds(c), (std::vector<int>{0, 2, 2, 0}));
   EXPECT_TRUE(c.clear());
   EXPECT_EQ(c.points.count(), 0);
   EXPECT_EQ(c.stretches.count(), 0);
